GuardianFlow::totalBytes() can return a wrong total when its running sum passes a 64-bit limit partway and a later counter has the opposite sign. The result should be the true sum of the three counters, held at a limit when that sum lies outside the range, because flows are ranked by it.

totalBytes() nests two calls of saturatingAdd: the first adds bytesUp and bytesDown, and the second adds udpBytes to that result. Each call clamps by itself. If the first addition overflows, the excess is lost, and udpBytes is then added to the limit instead of to the real partial sum. When udpBytes has the same sign, this does no harm, because the result stays at the limit. When it has the opposite sign, the total comes out wrong, and it also depends on which field holds which value.

With bytesUp at the int64 maximum, bytesDown 10 and udpBytes -10, the present lines clamp to the maximum and then subtract 10, although the true sum is exactly the maximum. If bytesDown and udpBytes are swapped, the same three numbers give the maximum. A harsher case is maximum, maximum, minimum: the present result is -1, while the true sum is the maximum minus 1. Negative counters are not meaningful traffic, but the fields are signed and the JSON reader probably accepts them. The scorer orders flows by totalBytes(), so a wrong total can misplace a flow.

I want to clamp once, after all the terms are in. __builtin_add_overflow already stores the wrapped result, so I can keep adding and count the wraps: up for a positive term, down for a negative one. If the count ends at zero, the wrapped sum is the exact sum. Otherwise the true sum lies outside the range, and the sign of the count picks the limit. A 128-bit integer would also work, but it is another compiler extension and may warn under pedantic flags, whereas the builtin is already in use here. Reordering the additions by sign would need more branches for the same result.

Sums that never leave the range are unaffected, and so are those where every counter has the same sign. A test should pin both examples above in several field orders, the mirrored case of minimum, -10 and 10, which should give the minimum, and plain overflow at each end.

@@ -61,14 +61,18 @@
   return out;
 }
 
-// Clamps to the int64 range instead of wrapping, so a total built from huge counters cannot turn
-// negative.
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t out;
-  if (!__builtin_add_overflow(a, b, &out)) return out;
-  // A sum can overflow only when both operands have the same sign, so the sign of b alone picks
-  // the bound: max + 1 gives max, min + (-1) gives min. A b of zero never gets here.
-  return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+// The exact sum of the terms, clamped to the int64 range. Only the final sum is clamped, so the
+// order of the terms does not matter: max + 10 + (-10) gives max, not max - 10.
+std::int64_t saturatingSum(std::initializer_list<std::int64_t> terms) {
+  std::int64_t sum = 0;
+  // How often the sum has wrapped past max, less how often past min. An addition can overflow only
+  // when both operands have the same sign, so the sign of the term tells which end was passed.
+  int wraps = 0;
+  for (const auto term : terms)
+    if (__builtin_add_overflow(sum, term, &sum)) wraps += term > 0 ? 1 : -1;
+  // Wraps in opposite directions cancel out, and the wrapped sum is then the exact one.
+  if (wraps == 0) return sum;
+  return wraps > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
 using rt::hashing::hashFields;
@@ -306,7 +310,7 @@
 
 // ---- GuardianFlow ----
 
-std::int64_t GuardianFlow::totalBytes() const { return saturatingAdd(saturatingAdd(bytesUp, bytesDown), udpBytes); }
+std::int64_t GuardianFlow::totalBytes() const { return saturatingSum({bytesUp, bytesDown, udpBytes}); }
 
 bool GuardianFlow::isAddress() const {
   if (host.find('\0') != std::string::npos) return false;
